When a boss battle dialogue check fails, the message often gives just a table name and row, or a bare id. It shows neither the offending line nor what is wrong with it, so whoever changed the dialogue has to look the row up. Two of the checks, for an invalid speaker and for an unclosed colour tag, also end their test at the first bad line and hide later ones. Failures about a dialogue line should quote it and state the fault, and those two faults should be reported for every affected line in one run. What passes or fails must stay the same.

These checks treat dialogue as data, so a failure usually means that somebody has mistyped a line. Apart from the nesting check, which adds "tags nest", the per-line checks stream only the table name, the word row and the row number. That locates the line, but it does not show it, and gtest can only add the expression it evaluated. For the colour check this expression is three comparisons joined by ||, reported as false, and the colour that was actually found does not appear anywhere.

The second weakness is that two checks are fatal. The speaker check is an ASSERT_TRUE because the value is used next as an index into the two-element array speaks. The closing tag check is an ASSERT_NE because the nesting check measures from close. Both reasons are sound, but both checks sit inside loops over rows. A fatal assertion returns from the whole test body, so every row and battle after the first fault goes unchecked in that run.

I want one description of a line that the per-line checks share, so I am writing two small helpers in the anonymous namespace. Quoted puts text in double quotes and writes each line break as \n, because the tables hold real line breaks and a raw one would split the message. LineOf combines the table name, the row, the value from Value and the quoted text. PagedTextTable already returns an empty string and -1 for a row outside the table, so LineOf is safe for any row number.

SCOPED_TRACE would be the other obvious route, but it builds its message on every iteration, whether or not anything fails. It also cannot say what is wrong with a particular tag. Text streamed into a gtest assertion is evaluated only on failure, so LineOf costs a passing run nothing. It also leaves each check free to add its own explanation after the quoted line.

For the colour check, take a line in row 4 of BossOpningTextJP_3, spoken by the boss, whose text is <color=#00ff00>コア</color>. Today the added message is BossOpningTextJP_3 row 4. With the new message it continues with speaker 1, the quoted line, and then unknown colour "#00ff00>" at byte 0. The quoted colour is the same eight-byte slice that the check compares, so a value of another length may be cut short or run into the text that follows. That is still the most honest thing to print, since it is exactly what was rejected.

For the closing tag I replace the assertion with a test for npos that calls ADD_FAILURE and then breaks out of the tag loop. The nesting check is still never reached without a real position. Breaking is right because, if no closing tag follows this opening one, none follows any later one either. With the text <color=#ffcc00>コア, the test ends at this point today. Under the new lines it reports that the tag at byte 0 never closes, then also fails the count with open at 1 and closed at 0, and goes on to the next row. The second failure is a little redundant, but it is true and it quotes the same line.

The speaker check gets the same treatment. A value of 0 or 1 marks speaks, and anything else is reported through ADD_FAILURE without touching the array. The length check moves outside that decision and now runs for a row with a bad speaker too. A value of 2 therefore still fails the test, but it no longer hides the remaining rows.

The check that both sides speak joins speaks[0] and speaks[1] in one expression, so a failure does not say who is silent. Splitting it into one expectation per speaker keeps the same condition and names the commander or the boss. The nesting check keeps its condition as well, and its message now quotes the stretch from just after the opening tag's own '<' up to the closing tag, where the second '<' was found.

The test for ids outside the battles streams a bare id such as 16, which is cryptic beside a row count. If such an id ever returned a table with lines, the useful question would be whose lines they are. I therefore print the first line through LineOf, which includes the name of the table. For TextLength I add the size in bytes: if 司令官 came back as 9 instead of 3, the message would say that the text takes 9 bytes, and counting bytes would be the obvious suspect. The empty case also becomes visible as a pair of quotes, where today it streams nothing.

No expected value changes, and each condition that fails today still fails. The only difference in flow is that the two formerly fatal checks let the loops continue, so a broken table may produce several failures where it gave one. The helpers need no separate test: they only format text, and no expectation depends on their output. The comments that justify the fatal assertions would become false, so they have to be rewritten to explain why the loops carry on.

@@ -15,6 +15,24 @@
 
 namespace lanehop {
 namespace {
+
+// Text for a failure message: in quotes and on a single line, with each line break written as \n.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// One line of dialogue for a failure message: where it stands, its speaker value and its text.
+std::string LineOf(const PagedTextTable& table, int row) {
+    return std::string(table.name()) + " row " + std::to_string(row) + " (speaker " +
+           std::to_string(table.Value(row)) + "): " + Quoted(table.Text(row));
+}
 
 TEST(StoryTextsTest, EveryBossBattleHasItsLinesAndSpeakers) {
     // Indexed by battle number: battle 3 has 13 opening lines and 19 defeat lines. If
@@ -38,15 +56,18 @@
             bool speaks[2] = {false, false};
             for (int r = 0; r < c.table.rows(); ++r) {
                 int who = c.table.Value(r);
-                // Has to be an ASSERT, since the value is used next as an index into the
-                // two-element array.
-                ASSERT_TRUE(who == StoryTexts::kCommander || who == StoryTexts::kBoss)
-                    << name << " row " << r;
-                speaks[who] = true;
-                EXPECT_GT(EventControoler::TextLength(c.table.Text(r)), 0) << name << " row " << r;
+                // Only a known speaker may index the two-element array. Any other value is reported
+                // and the loop goes on, so that one run shows every bad row.
+                if (who == StoryTexts::kCommander || who == StoryTexts::kBoss)
+                    speaks[who] = true;
+                else
+                    ADD_FAILURE() << LineOf(c.table, r) << ": unknown speaker";
+                EXPECT_GT(EventControoler::TextLength(c.table.Text(r)), 0)
+                    << LineOf(c.table, r) << ": no text";
             }
             // A dialogue: both the commander and the boss have their say in every scene.
-            EXPECT_TRUE(speaks[0] && speaks[1]) << name;
+            EXPECT_TRUE(speaks[StoryTexts::kCommander]) << name << ": the commander has no line";
+            EXPECT_TRUE(speaks[StoryTexts::kBoss]) << name << ": the boss has no line";
         }
     }
 }
@@ -64,16 +85,20 @@
                     // merely starts with a known colour.
                     std::string_view colour = text.substr(at + 7, 8);
                     EXPECT_TRUE(colour == "#ffcc00>" || colour == "#ff0000>" || colour == "#00beff>")
-                        << t->name() << " row " << r;
+                        << LineOf(*t, r) << ": unknown colour " << Quoted(colour) << " at byte " << at;
                     ++open;
                     std::size_t close = text.find("</color>", at);
-                    // Ends the test here, because the next check needs a real closing position to
-                    // measure from.
-                    ASSERT_NE(close, std::string_view::npos) << t->name() << " row " << r;
+                    // The next check needs a real closing position to measure from. Without one only
+                    // the rest of this line is given up, so that one run shows every bad row.
+                    if (close == std::string_view::npos) {
+                        ADD_FAILURE() << LineOf(*t, r) << ": the tag at byte " << at << " never closes";
+                        break;
+                    }
                     // Looks between the opening tag's own bracket and its closing tag; another '<'
                     // in there would be a second tag inside the first.
-                    EXPECT_EQ(text.substr(at + 1, close - at - 1).find('<'), std::string_view::npos)
-                        << t->name() << " row " << r << ": tags nest";
+                    std::string_view inside = text.substr(at + 1, close - at - 1);
+                    EXPECT_EQ(inside.find('<'), std::string_view::npos)
+                        << LineOf(*t, r) << ": tags nest in " << Quoted(inside);
                 }
                 // Counted separately to catch a closing tag with no opening one, which the loop
                 // above never sees.
@@ -81,7 +106,8 @@
                 for (std::size_t at = text.find("</color>"); at != std::string_view::npos;
                      at = text.find("</color>", at + 1))
                     ++closed;
-                EXPECT_EQ(open, closed) << t->name() << " row " << r;
+                EXPECT_EQ(open, closed)
+                    << LineOf(*t, r) << ": opening and closing tags differ in number";
             }
         }
     }
@@ -89,10 +115,13 @@
 
 TEST(StoryTextsTest, AnIdOutsideTheBossBattlesHasNoLines) {
     for (int id : {-1, 16, 99}) {
-        EXPECT_EQ(StoryTexts::BossOpningTextJP(id).rows(), 0) << id;
-        EXPECT_EQ(StoryTexts::BossEndingTextJP(id).rows(), 0) << id;
+        const PagedTextTable& opening = StoryTexts::BossOpningTextJP(id);
+        const PagedTextTable& ending = StoryTexts::BossEndingTextJP(id);
+        // Should there be lines after all, the first one tells whose table the id has reached.
+        EXPECT_EQ(opening.rows(), 0) << "battle " << id << " got " << LineOf(opening, 0);
+        EXPECT_EQ(ending.rows(), 0) << "battle " << id << " got " << LineOf(ending, 0);
         // With no rows at all, asking for a line still gives an empty string, not a null pointer.
-        EXPECT_STREQ(StoryTexts::BossEndingTextJP(id).Text(0), "") << id;
+        EXPECT_STREQ(ending.Text(0), "") << "battle " << id;
     }
 }
 
@@ -105,7 +134,9 @@
     // is 15 for the opening tag, 2 for the word and 8 for the closing tag, 25 in all.
     for (auto [text, length] : {Case{"", 0}, Case{"abc", 3}, Case{"司令官", 3}, Case{"作戦\n開始！", 6},
                                 Case{"<color=#ffcc00>コア</color>", 25}}) {
-        EXPECT_EQ(EventControoler::TextLength(text), length) << text;
+        // The size in bytes shows at once whether a wrong length comes from counting bytes.
+        EXPECT_EQ(EventControoler::TextLength(text), length)
+            << Quoted(text) << " takes " << std::string_view(text).size() << " bytes";
     }
 }
 
